The slot command test answers its question with Yes in every store case, so it still passes if the answer is ignored. Please also cover declining: after a No, the slot's title and content must be what they were before the command, both for an empty slot and for one that already holds them. Otherwise a regression could overwrite a user's saved text unnoticed.

The loop over `stores` resets the store, selects "hello" in "hello world", sets the modifiers, pushes `PromptResult::Yes` and runs the slot command. It then checks that one question was asked, with the right caption and icon, and that `SaveTitle[03]` or `SaveContent[03]` exists afterwards. Since the answer is Yes each time, the loop shows that the question appears but not that the answer matters. A handler that showed the box and then wrote the value regardless would satisfy all these checks.

The No answer protects the user's data, so I want it to run with the same modifier combinations. The `stores` table already lists them: no modifier, Ctrl, Shift and the middle button. I could add an answer column to `Case`, but the checks at the end of the loop derive the expected presence from `c.title`, and declined rows would need a different rule there. A second loop over the same table keeps the two expectations apart. Both loops need the same selection, modifiers and scripted answer, so I move that setup into a local lambda that takes the case and the answer. The Yes loop keeps its checks and their order.

For the declined loop, an empty slot alone is not enough. It shows that nothing is created, but not that an existing value survives. I therefore run each case twice, once after a plain reset and once after writing "title" and "content" into slot 03. I read both values before the command and compare them with what is there afterwards. This also catches a handler that deletes the old value before asking. `WriteString` returns true only when the store holds the value, so checking its result ensures that the filled run really starts from a filled slot.

Take the Shift case on a filled slot. Under the present lines this situation does not arise, because the store is emptied first and the answer is Yes, so the test only sees `SaveTitle[03]` appear. Under the new lines the slot starts with "title" and "content", the answer is No, and both must read the same afterwards. If the handler ignored the answer and stored the selection, the title would no longer be "title" and the check would fail. With no modifier on an empty slot, both reads give no value before the command and must still give none after it.

The declined loop also requires exactly one question, because without that check it would pass if the command did nothing at all. I leave the caption and icon to the Yes loop, which already pins them for the same cases. The recall part that follows resets `m_input` and writes its own `SaveContent[03]`, so the content left by the new loop does not reach it. The leftover title is probably irrelevant to a recall, and the Yes loop already leaves one behind today. The comment above the test mentions the question but not the answer, so it should also state what a No does.

@@ -186,8 +186,8 @@
 }
 
 // A slot command on the box under the menu: Shift or the middle button stores the selection as
-// the title, otherwise as the content, each after its question; no selection recalls the
-// content, after clearing the box with Ctrl or the middle button.
+// the title, otherwise as the content, each after its question, and a No leaves the slot as it
+// was; no selection recalls the content, after clearing the box with Ctrl or the middle button.
 TEST_F(MainDlgPersistTest, SlotCommandsFollowTheModifiersOnTheBoxUnderTheMenu) {
     ITextBox& box = m_dlg->Box(ids::IDC_TEXT_INPUT);
     const int slot = ids::kSlotFirst + 3;
@@ -203,21 +203,41 @@
         {true, false, false, texts::kArchiveTitleCaption, "hello", "hello"},
         {false, false, true, texts::kArchiveTitleCaption, "hello", "hello"},
     };
-    for (const Case& c : stores) {
-        ResetStateAndStore();
+    // The slot command on the selected "hello", with the case's modifiers and this answer.
+    const auto store = [&](const Case& c, PromptResult answer) {
         box.SetText(QStringLiteral("hello world"));
         box.SetSel(0, 5);
         m_input.shift = c.shift;
         m_input.ctrl = c.ctrl;
         m_input.middle = c.middle;
         m_prompts.asked.clear();
-        m_prompts.messageAnswers.push_back(PromptResult::Yes);
+        m_prompts.messageAnswers.push_back(answer);
         Command(slot, ids::IDC_TEXT_INPUT);
+    };
+    for (const Case& c : stores) {
+        ResetStateAndStore();
+        store(c, PromptResult::Yes);
         ASSERT_EQ(m_prompts.asked.size(), 1u);
         EXPECT_EQ(m_prompts.asked[0].caption, QString::fromUtf16(c.caption));
         EXPECT_EQ(m_prompts.asked[0].icon, PromptIcon::Question);
         EXPECT_EQ(g_mainKey.ReadString(u"SaveTitle[03]").has_value(), c.title != nullptr);
         EXPECT_EQ(g_mainKey.ReadString(u"SaveContent[03]").has_value(), !c.title);
+    }
+    // Answered No: an empty slot stays empty, a filled one keeps its title and content.
+    for (const Case& c : stores) {
+        for (const bool filled : {false, true}) {
+            ResetStateAndStore();
+            if (filled) {
+                EXPECT_TRUE(g_mainKey.WriteString(u"SaveTitle[03]", QStringLiteral("title")));
+                EXPECT_TRUE(g_mainKey.WriteString(u"SaveContent[03]", QStringLiteral("content")));
+            }
+            const std::optional<QString> title = Stored(u"SaveTitle[03]");
+            const std::optional<QString> content = Stored(u"SaveContent[03]");
+            store(c, PromptResult::No);
+            ASSERT_EQ(m_prompts.asked.size(), 1u) << filled;
+            EXPECT_EQ(Stored(u"SaveTitle[03]"), title) << filled;
+            EXPECT_EQ(Stored(u"SaveContent[03]"), content) << filled;
+        }
     }
 
     m_input = FakeInputState();
